When the driver generator refuses a refresh rate that the timer cannot reach, the error only says to give a faster or a slower one, so the user has to guess. A refresh so fast that the count rounds to zero is even told to go faster. The error should name the nearest refresh that works at the given clock and digit count, and should point in the right direction.

The interrupt period is counts, which is timerClock / wanted rounded to a whole number, and two checks guard it. The first refuses counts > 65536 || counts < 1 and advises a faster refresh. The second refuses fewer than 400 counts on the AVR or 150 on the 8051 and advises a slower refresh or a faster clock. Neither message says how much faster or slower, although both limits follow directly from timerClock and digits.

The first check also mixes two opposite failures. A counts value of 0 means that the refresh is far too fast, yet it gets the message for a period that is too long. With timerClock at 1,000,000, 4 digits and a 1 MHz refresh, the quotient is 0.25 and counts is 0. The user then reads that an interrupt every 0 timer counts is more than 65536, and is told to give a faster refresh. That case belongs to the second check, which already covers it because 0 is below both minimums. I can't simply drop counts < 1, though. For a minute refresh the quotient can exceed the range of long, where the result of std::lround is unspecified and may be negative. I therefore compare std::round(timerClock / wanted), a double, with 65536. The boundary stays where it is and a huge period still lands in the first branch, although the count printed there still comes from counts.

The limits are timerClock / 65536 / digits at the slow end and timerClock / fewest / digits at the fast end. I compute each inside its own branch, because on the AVR timerClock probably depends on the prescaler chosen for the refused refresh, so it suits only the limit on that side. The minimums 150 and 400 become named constants, so the check and the figure in the message cannot drift apart.

A printed limit is only useful if it is accepted when typed back. Below 1 MHz, hertz probably prints six significant digits, and the rounding to whole counts absorbs that error. For one digit with timerClock at 1,000,000, a 10 Hz refresh needs 100000 counts and is refused today with no figure. The new message adds 15.2588 Hz at least, and that value gives about 65535.95, which rounds to 65536 and passes. For 4 digits, a 2 kHz refresh leaves 125 counts, and the message now adds 1666.67 Hz at most. That value gives just under 150, which rounds to 150 and passes too.

The command and the driver window both pass a string for the error, so they receive the longer text without any change. I keep the existing wording and append the figure in parentheses, so a search for the old phrases still matches. Tests should pin down both figures, feed each one back as the refresh and expect a program, and check that the 1 MHz case asks for a slower refresh.

@@ -19,6 +19,11 @@
 // it, measured on the simulated 8051; Keil C51's code for the same lines is of the same length
 // within a few cycles (a few parts in ten thousand of the rate).
 constexpr int kStoppedCycles = 21;
+
+// The fewest timer counts between two interrupts that leave room for the interrupt itself, which
+// takes about a hundred machine cycles: on the 8051, and on the AVR.
+constexpr int kFewestCounts8051 = 150;
+constexpr int kFewestCountsAvr = 400;
 
 // Writes the value as lowercase hex after "0x", padded with zeros to the given number of digits,
 // so hex(0x3f, 2) gives "0x3f" and hex(0x3f, 4) gives "0x003f".
@@ -99,22 +104,32 @@
     const long counts = std::lround(timerClock / wanted);
     const QString digitsSaid =
         digits == 1 ? QStringLiteral("one digit") : QStringLiteral("%1 digits").arg(digits);
-    // The period must fit the 16-bit timer's 65536 counts.
-    if (counts > 65536 || counts < 1)
+    // The period must fit the 16-bit timer's 65536 counts. Compared as a double, since a very slow
+    // refresh can need more counts than a long holds. The limit named is accepted when given back:
+    // the rounding to whole counts takes up the digits that hertz() leaves out.
+    if (std::round(timerClock / wanted) > 65536) {
+        const double slowest = timerClock / 65536 / digits;
         return fail(QStringLiteral("a %1 refresh of %2 needs an interrupt every %3 timer "
                                    "counts at %4, more than the timer's 65536: give a faster "
-                                   "refresh")
+                                   "refresh (%5 at least)")
                         .arg(hertz(*refresh), digitsSaid)
                         .arg(counts)
-                        .arg(hertz(*clock)));
-    // The interrupt itself takes about a hundred machine cycles.
-    if (counts < (avr ? 400 : 150))
+                        .arg(hertz(*clock))
+                        .arg(hertz(slowest)));
+    }
+    // A refresh so fast that its counts round to 0 is refused here too.
+    const int fewest = avr ? kFewestCountsAvr : kFewestCounts8051;
+    if (counts < fewest) {
+        const double fastest = timerClock / fewest / digits;
         return fail(QStringLiteral("a %1 refresh of %2 at %3 leaves %4 timer counts "
                                    "between interrupts, too few for the interrupt itself: give "
-                                   "a slower refresh or a faster clock")
+                                   "a slower refresh or a faster clock (at this clock, %5 at "
+                                   "most)")
                         .arg(hertz(*refresh), digitsSaid)
                         .arg(hertz(*clock))
-                        .arg(counts));
+                        .arg(counts)
+                        .arg(hertz(fastest)));
+    }
     // The rate actually reached after rounding the counts: 1e6 / 2500 = 400 Hz exactly.
     const double real = timerClock / static_cast<double>(counts);
     QList<quint32> ticks;
